The PCX benchmarks can publish throughput for work that was not done, or include work that is not theirs. If coding the page for the read benchmark fails, nobody notices: the read times whatever part of the file exists and still counts a full page. Neither benchmark checks that a complete page came out, although ReadPcx turns missing rows white without failing. Run on its own, the write benchmark also draws the page inside its timed loop. Keep the drawing out of the measurement, and report an error when the page or its file is incomplete.

These benchmarks are only useful if a figure stands for one whole page decoded or encoded. Their throughput is iterations times RasterBytes(), which is the size of the page's raster, whatever the codec really produced. A codec that loses half the page therefore does less work and appears faster. That makes silent failures worse here than in most code, because they look like improvements.

The clearest hole is in PageFile. It gives WritePcx an Aborted flag through Progress, but never looks at the flag afterwards, and the flag disappears with the block. If the save breaks off midway, File holds some bytes, so File.Data().empty() is false from then on and every later call returns the same damaged file. The read benchmark has its own Aborted, which knows nothing about the failed save.

The reader does not reveal the damage either. ReadPcx is documented to leave rows white, without failure, when the data end before them. Take the 2480 x 3508 page and suppose the save stops after 1754 rows. Today the read decodes 1754 rows, the other 1754 come out white, Aborted stays false, and the benchmark reports bytes for all 3508 rows. With the new code PageFile clears the stream, the read sees an empty vector, reports "coding the page for the read failed" and returns before any pass is timed.

Clearing the stream is better than storing a second static flag beside it. Emptiness already means that the file has still to be made, so a failed save simply returns to that state, and a later call tries again from a clean stream. The read can use the same test. The comment above PageFile has to state both meanings, since callers now depend on them.

A save that reports success can still be short or wrong, so the read also needs to look at its own result. After the loop, HoldsPage compares Bitmap with Page(): format, width and height first, then every row. I keep the existing Aborted check ahead of it, so that a failure reported by the reader keeps its message "the read failed". The comparison only decides cases where the reader claims success.

The comparison must not be stricter than the format. A row of 2480 one-bit pixels takes 310 bytes, while rows are aligned to 4 bytes and so occupy 312. Nothing promises what the two padding bytes contain after a decode, so comparing RowLen() bytes could reject a correct read. HoldsPage compares Width() / 8 bytes, and since 2480 is a multiple of 8, no byte mixes pixels with padding. A page whose width is not a multiple of 8 would need its last partial byte masked, and the comment says why that is not needed here.

The write benchmark has the same weakness in its result: it trusts only its Aborted flag. Comparing its stream with PageFile() would be cheap, but both come from the same WritePcx, so a coder that drops rows would agree with itself. Decoding the written file and comparing the pixels with the page is a real check. DecodesToPage does that on the stream left by the last pass, after seeking to 0 because writing leaves the position at the end. The check costs one decode per run of the benchmark function, outside the timed loop.

The timing fault in the write benchmark is separate but has the same effect on trust. Page() draws the page on first use, and the write calls it as an argument inside the loop. When the read runs first, PageFile has already had the page drawn. When a filter selects only the write, its first pass draws the page and then codes it. That spoils the library's first trial batch, from which it estimates the iteration count, and if a fixed count of one pass is requested, the reported time includes the drawing. Taking the reference Source before the loop makes the order of the benchmarks irrelevant.

I considered checking every pass inside the loops, with the timer paused around each check. Pausing has a cost of its own, and each pass handles the same input, so inspecting the last result is enough. On success the work timed per pass is the same call to ReadPcx or WritePcx as before. The extra decode and the comparison do make the whole run slightly longer.

There is no separate test for this program, so running it is the check. Each benchmark should finish without an error message when run alone through a filter and when run together with the others. A manual trial with SetWriteLimit on the stream in PageFile should make the read report the coding failure instead of a throughput. The same limit on the write benchmark's stream should produce either "the save failed" or the message about the saved file, never a figure that looks valid.

@@ -30,7 +30,9 @@
   return Params;
 }
 
-// An empty stream means the file is still to be made. The read asks for it before its timed loop,
+// The page's PCX file, or nothing when coding it failed: part of a file would pass for a whole one,
+// since ReadPcx turns missing rows white without failure. An empty stream means the file is still
+// to be made, so a call after a failure tries again. The read asks for it before its timed loop,
 // so this coding is not measured.
 const std::vector<uint8_t>& PageFile() {
   static TMemoryStream File;
@@ -40,6 +42,7 @@
     TProgressRec Progress;
     Progress.Aborting = &Aborted;
     WritePcx(File, Page(), Params, Progress);
+    if (Aborted) File.Clear();
   }
   return File.Data();
 }
@@ -48,7 +51,38 @@
   return size_t(Page().StoreSize());
 }
 
+// Whether Bitmap holds the pixels of the page. The padding that aligns a row is left out, as its
+// content is not defined; the page's 2480 pixels fill whole bytes, so none is shared with it.
+bool HoldsPage(const TRasterBitmap& Bitmap) {
+  const TRasterBitmap& Original = Page();
+  if (Bitmap.PixelFormat() != Original.PixelFormat() || Bitmap.Width() != Original.Width() ||
+      Bitmap.Height() != Original.Height())
+    return false;
+  const size_t PixelBytes = size_t(Original.Width()) / 8;
+  for (int Row = 0; Row < Original.Height(); ++Row) {
+    if (std::memcmp(Bitmap.Scanline(Row), Original.Scanline(Row), PixelBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the PCX file in Stream gives the page back.
+bool DecodesToPage(TMemoryStream& Stream) {
+  TRasterBitmap Bitmap;
+  TIOParams Params;
+  bool Aborted = false;
+  TProgressRec Progress;
+  Progress.Aborting = &Aborted;
+  // Writing left the position at the end.
+  Stream.Seek(0);
+  ReadPcx(Stream, Bitmap, 0, Params, Progress, false);
+  return !Aborted && HoldsPage(Bitmap);
+}
+
 void BM_ReadPcxTextPage(benchmark::State& State) {
+  if (PageFile().empty()) {
+    State.SkipWithError("coding the page for the read failed");
+    return;
+  }
   TMemoryStream Stream(PageFile());
   TRasterBitmap Bitmap;
   TIOParams Params;
@@ -61,13 +95,20 @@
     ReadPcx(Stream, Bitmap, 0, Params, Progress, false);
     benchmark::DoNotOptimize(Bitmap.Scanline(0));
   }
-  // Looked at once, after the loop, so the check costs no measured time.
-  if (Aborted) State.SkipWithError("the read failed");
+  // Looked at once, after the loop, so the checks cost no measured time. The pixels are compared
+  // too, because rows that the data lack do not count as a failure.
+  if (Aborted) {
+    State.SkipWithError("the read failed");
+  } else if (!HoldsPage(Bitmap)) {
+    State.SkipWithError("the read did not give the page back");
+  }
   State.counters["file_bytes"] = double(PageFile().size());
   State.SetBytesProcessed(State.iterations() * int64_t(RasterBytes()));
 }
 
 void BM_WritePcxTextPage(benchmark::State& State) {
+  // Asked for before the timed loop: when this benchmark runs alone, this call draws the page.
+  TRasterBitmap& Source = Page();
   TMemoryStream Stream;
   TIOParams Params = OneBitCoded();
   bool Aborted = false;
@@ -76,10 +117,15 @@
   for (auto _ : State) {
     // Keeps each pass to one file instead of piling up the earlier ones.
     Stream.Clear();
-    WritePcx(Stream, Page(), Params, Progress);
+    WritePcx(Stream, Source, Params, Progress);
     benchmark::DoNotOptimize(Stream.Data().data());
   }
-  if (Aborted) State.SkipWithError("the save failed");
+  // The last pass's file is decoded once, outside the measured time.
+  if (Aborted) {
+    State.SkipWithError("the save failed");
+  } else if (!DecodesToPage(Stream)) {
+    State.SkipWithError("the saved file does not give the page back");
+  }
   State.SetBytesProcessed(State.iterations() * int64_t(RasterBytes()));
 }
 
